The check whether the installed package's desktop entry starts a given executable only succeeds when the entry's Exec line is spelled exactly as this program would write it. An entry that quotes the path without need, puts spaces around the equals sign, names the program through a symbolic link or gives only its name in PATH is treated as belonging to another program. The installed program then isn't recognised as installed. Please recognise the entry in these spellings too, still requiring that the link is the only argument. Entries that start a different program must stay unrecognised.

The check reads the installed package's entry line by line and compares each trimmed line with one string, `Exec=` followed by `execValue(executablePath)`. That is a comparison of spelling, while the question is which program the entry starts. `execArgument` quotes a path only when it holds a reserved character, so the expected line has exactly one accepted form. The desktop entry format allows several forms for the same command, and a package author has no reason to pick the one that `execValue` produces.

The cost is that the installed program is taken for a private copy. The contract of `IsExistRegistryKey` and `RegisterProtocol` says that an installed program's registration is the package's entry being the user's default handler. When the check wrongly answers false, registration most likely writes a second entry for the user beside the package's, and the form keeps its register button enabled even though the package's entry is already the default.

A typical case is a package that installs `/opt/app/viewer` and links `/usr/bin/viewer` to it, with `Exec=/usr/bin/viewer %u` in its entry. On Linux, `QCoreApplication::applicationFilePath()` normally gives the resolved path, so the present code looks for `Exec=/opt/app/viewer %u` and finds no equal line. With the new code the value is read back to the program `/usr/bin/viewer`, its canonical path is `/opt/app/viewer`, and the check answers true. The second case is `Exec="/opt/app/viewer" %u`. The present code expects no quotes there and answers false, while the new code drops the quotes and finds the same path.

I could add more accepted strings to the comparison, such as a quoted variant, but each new spelling would need another one and links would still fail. Reading the value back is sounder, and it mirrors the writing side step by step. `valueText` undoes the string escapes of the value, including `\s`, which `execValue` never writes but the format allows. `execProgram` then removes the ` %u` at the end, undoes the quoting and turns `%%` back into `%`. The order matters: the string escapes are applied last when writing, so they have to come off first.

`execProgram` returns an empty string whenever the command is not one program followed by the link. A blank outside quotes means there is another argument, so `/opt/app/viewer --open %u` stays unrecognised, as it is today. An unclosed quote gives an empty result as well. I keep `%u` as the only accepted field code, because `%U` may pass several links at once and the program is promised one link as its only argument. For the blank I test the space and the tab rather than `isSpace()`, since a path with a non-breaking space is written without quotes and has to survive being read back.

`isSameProgram` compares the paths as text first. This keeps the present answer for an executable that does not exist on disk, where no canonical path is available. Only when the texts differ does it call `QStandardPaths::findExecutable`, which covers a bare name in PATH as well as an absolute path, and then compare canonical paths. A name that is not found gives false. An empty program is rejected at the start, so an Exec line that `execProgram` refuses can never match. A wrapper script is a file of its own and still counts as a different program.

One effect will be noticed. A user whose installed program was misjudged before may have a private entry as the default handler. The program now measures itself against the package's entry, so the protocol probably shows as unregistered until the user registers once more. I think that is right, because it brings the user to the state the contract describes. The old private entry is not deleted by this change.

Tests should place a package entry in a temporary data directory and cover a needlessly quoted path, spaces around the equals sign, a symbolic link and a bare name in PATH. A path holding a space, a dollar sign, a backslash and a percent sign should also be written with `execValue`'s rules and be recognised, which pins the two directions together. On the other side, an entry for a different executable and one with an extra argument must both stay unrecognised.

@@ -33,6 +33,18 @@
 
 QString entryPath(const QString& key) {
     return applicationsFolder() + QLatin1Char('/') + desktopId(key);
+}
+
+// Whether program, as an Exec line names it, is the executable at executablePath: by the same path, through
+// a symbolic link or by its name in PATH.
+bool isSameProgram(const QString& program, const QString& executablePath) {
+    if (program.isEmpty())
+        return false;
+    if (program == executablePath)
+        return true;
+    const QString found = QStandardPaths::findExecutable(program);
+    return !found.isEmpty() &&
+           QFileInfo(found).canonicalFilePath() == QFileInfo(executablePath).canonicalFilePath();
 }
 
 // Runs a tool to its end; its trimmed output, or nothing when it could not run or failed.
@@ -68,6 +80,29 @@
     return quoted + QLatin1Char('"');
 }
 
+// The program of a command that takes the link as its only argument, with the quoting undone and "%%" read
+// as "%"; nothing for any other command.
+QString execProgram(const QString& command) {
+    const QString link = QStringLiteral(" %u");
+    if (!command.endsWith(link))
+        return QString();
+    const QString argument = command.left(command.size() - link.size());
+    QString program;
+    bool quoted = false;
+    for (auto c = argument.begin(); c != argument.end(); ++c) {
+        if (*c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (*c == u' ' || *c == u'\t'))
+            return QString();
+        if (quoted && *c == u'\\' && c + 1 != argument.end())
+            ++c;
+        program += *c;
+    }
+    return quoted ? QString() : program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 // The Exec value: the executable and the link as its only argument, with "%" doubled as a literal and the
 // string escapes of a desktop entry value applied last.
 QString execValue(const QString& executablePath) {
@@ -95,6 +130,20 @@
     return value + QStringLiteral(" %u");
 }
 
+// The text that a desktop entry value stands for, with its string escapes undone.
+QString valueText(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (auto c = value.begin(); c != value.end(); ++c) {
+        const auto code = *c == u'\\' && c + 1 != value.end() ? codes.indexOf(c[1]) : -1;
+        if (code >= 0)
+            ++c;
+        text += code < 0 ? *c : characters.at(code);
+    }
+    return text;
+}
+
 // Whether the installed package's entry, as the desktop finds it, starts the executable at executablePath:
 // then the program is that installation, and its entry serves every user already. The entry holds one group.
 bool installedEntryStarts(const QString& key, const QString& executablePath) {
@@ -102,9 +151,12 @@
                                        QStringLiteral("applications/") + installedId(key)));
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString exec = QStringLiteral("Exec=") + execValue(executablePath);
     while (!entry.atEnd()) {
-        if (QString::fromUtf8(entry.readLine()).trimmed() == exec)
+        const QString line = QString::fromUtf8(entry.readLine());
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("Exec"))
+            continue;
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (isSameProgram(execProgram(valueText(value)), executablePath))
             return true;
     }
     return false;
